The chunk-assembly test feeds only applyChatDelta(), although the client gathers its streams with ChatAssembly. A fault in ChatAssembly's own interface, such as clear() or load(), would not show there. The checks also sit in one long test, so a failure is hard to place.

Please have these checks cover both ways of assembling and require them to agree, as separately named tests. Also pin down the highest valid index, a gap filled late, a full list that still takes fragments for its calls, which chunks report text, and clearing and reloading an assembly. Keep every present check.

The test IndexesFillIdsAndStayInBounds passes hand-made chunks to applyChatDelta() and reads the gathered QJsonObject back through toContentBlocks(). That is a good level for such checks, because no server is involved. However, the client itself assembles its streams with ChatAssembly, and applyChatDelta() is a free function beside it that works on a JSON message. The detailed checks on indexes, made-up ids, the limit of 128 calls and extra_content therefore address the function, not the class that does the work for a user.

The two probably share their code, with the function loading the message, applying the chunk and writing the message back. I should not let the tests rest on that assumption. If someone later changes one of them alone, for instance to make the class faster, the present checks could stay green while the client behaves differently. Comparing the two directly removes the assumption at little cost.

The second weakness is the shape of the test. It works through five separate objects, named message, afterText, blankText, hostile and many, and then a sixth named extra. All of them live in one body under one name. A failure reports only that name, a line number and the compared expressions with their values, and the reader has to work out which rule is broken.

I considered replacing applyChatDelta() with ChatAssembly throughout. That would test the class, but it would drop the checks on a function that is declared in the public header. I also considered copying the whole test for the class, but two copies drift apart. A fixture that owns both a ChatAssembly and a QJsonObject, and gives each chunk to both, keeps one set of expectations and adds the comparison everywhere.

The fixture's apply() has the same signature idea as the functions it drives: it takes a chunk and an optional pointer for the text, and returns whether the chunk carried text. It requires equal return values from the two routes. It compares the two text pieces only when the return value is true, because the header promises a value in *text only in that case. Requiring something about the string after a false result would fix behaviour that nobody has promised.

For the gathered result I compare the blocks from toContentBlocks(), not the raw messages. The header says that ChatAssembly::message() has "content" and, when there are calls, "tool_calls", while applyChatDelta() changes an object that it is handed. An untouched object could well lack a key that message() always writes, and that difference has no effect on the client. The blocks are what a reply is made of, so they are the right thing to hold equal.

The checks on made-up ids need a starting message, namely {"content": "hi"} and a blank one. On the JSON side this is a plain assignment. On the class side it is clear() followed by load(), so a second start within one test does not depend on whether load() discards what was there before. The expected values stay as they are: call_1 after the text "hi", and call_0 after "  \n".

The gap case can go one step further. Today a fragment with index 2 and id "z" gives three blocks, with the ids call_0, call_1 and z, and the check ends there. If a fragment with index 0, id "a" and name "first" follows, it belongs in the first gap. The blocks should then have the ids a, call_1 and z, still three in number. This pins down that a gap is a place waiting for its call, and that the order follows the index and not the time of arrival.

The bounds have a similar hole at their upper end. The present loop sends the indexes -1, 128, 2147483648 and 1e300 and expects that no list appears. An implementation that refused 127 as well would also pass that loop. The header gives 0..127 as the valid range, so a first fragment with index 127 and id "z" must give 128 blocks, and the last must carry the id z. Together with the refused 128, this fixes the limit from both sides.

The same limit has another side. 200 fragments without an index leave 128 calls, and the present check looks only at that number. A full list must refuse new calls, but it should not refuse arguments for a call that it already holds. I therefore send a fragment with index 127 and the arguments {"seconds":2} after the 200, and expect that object as the input of the last block. This separates the rule about opening calls from the rule about continuing them.

The return value of the assembly step is ignored throughout the present test. The header says it is true when the chunk carried text. I want "Hel" and "lo" to give true with exactly that piece, and a call fragment, a closing chunk and a usage chunk with an empty choices list to give false. The blocks then hold the text "Hello" before the call, even though the call fragment arrived between the two pieces. I leave out an empty piece of text, because the header's wording does not settle what the return value is for it.

Two members of ChatAssembly have no counterpart in the free function, so they need tests of their own. After clear(), hasToolCalls() must be false and the blocks must be empty, and a new call at index 0 must stand alone, without the old text or the old gaps. For load(), I stop a stream in the middle of its arguments, at {"sec, and move message() into a second assembly. The fragment onds":2} then has to complete the object to {"seconds":2} there, with the text "Hi" still in front. This shows that message() and load() agree on one shape, unfinished arguments included.

The chunks themselves deserve small helpers. The present lines nest choices, delta and tool_calls by hand for the hostile indexes, for the fragment without an index and for extra_content, and the hostile loop even builds a chunk that it overwrites at once. One helper wraps a delta and another wraps a single call entry. They produce the same JSON as the handwritten forms, without an index on the choice, so no existing input changes its meaning.

Nothing in the program has to change. The new expectations rest on what the header states about ranges, order and return values, and on block formats that the present checks already fix. TEST has to become TEST_F for the whole ChatDeltaTest suite, since one suite cannot mix the two, and all of its tests use the fixture. The comment at the top of the file should also mention the assembling of chunks, which it leaves out today.

@@ -1,5 +1,5 @@
-// The OpenAI-compatible client: its request, the history conversion, the model list, the streamed
-// and whole answers and the failure texts by status.
+// The OpenAI-compatible client: its request, the history conversion, the model list, the assembling
+// of stream chunks, the streamed and whole answers and the failure texts by status.
 
 #include <QJsonDocument>
 
@@ -26,6 +26,13 @@
 QJsonObject result(const QString& id, const QJsonArray& content) {
   return {{"type", "tool_result"}, {"tool_use_id", id}, {"content", content}};
 }
+// Wraps a delta into a chunk with nothing else in it, for deltas that the server's helpers do not
+// build.
+QJsonObject deltaChunk(const QJsonObject& delta) {
+  return {{"choices", QJsonArray{QJsonObject{{"delta", delta}}}}};
+}
+// A chunk with one entry of tool_calls, taken as it is: the index may be missing or out of range.
+QJsonObject callChunk(const QJsonObject& call) { return deltaChunk({{"tool_calls", QJsonArray{call}}}); }
 // Makes a closing chunk: its delta is empty, so it adds neither text nor call fragments and
 // carries only the reason for the end.
 QJsonObject finish(const char* reason) {
@@ -194,54 +201,144 @@
             R"({"id":"id1","input":{},"name":"get_project","type":"tool_use"}])");
 }
 
-// Feeds chunks straight into applyChatDelta() without a server, and reads the gathered message
-// back through toContentBlocks().
-TEST(ChatDeltaTest, IndexesFillIdsAndStayInBounds) {
-  QJsonObject message;
+// Feeds chunks without a server, each one both to a ChatAssembly, which the client uses, and to
+// applyChatDelta(). The two have to agree after every step.
+class ChatDeltaTest : public ::testing::Test {
+ protected:
+  // Puts both into the state of a message received so far.
+  void start(const QJsonObject& message) {
+    assembly_.clear();
+    assembly_.load(message);
+    message_ = message;
+  }
+  // True when the chunk carried text. Only then is the text itself compared, as nothing is promised
+  // about it otherwise.
+  bool apply(const QJsonObject& chunk, QString* text = nullptr) {
+    QString assembled;
+    QString applied;
+    const bool carried = assembly_.apply(chunk, &assembled);
+    EXPECT_EQ(applyChatDelta(chunk, message_, &applied), carried);
+    if (carried) {
+      EXPECT_EQ(applied, assembled);
+    }
+    if (text != nullptr) *text = assembled;
+    return carried;
+  }
+  // The blocks are compared, not the messages: a key with an empty value makes no difference to a
+  // reply.
+  QJsonArray blocks() {
+    const QJsonArray assembled = toContentBlocks(assembly_.message());
+    EXPECT_EQ(test::compactJson(toContentBlocks(message_)), test::compactJson(assembled));
+    return assembled;
+  }
+
+  ChatAssembly assembly_;
+  QJsonObject message_;
+};
+
+TEST_F(ChatDeltaTest, GapsBecomeCallsUntilFilled) {
   // A first fragment with index 2 makes the list three long. The two gaps become calls with empty
   // names, and their made-up ids carry their positions, call_0 and call_1.
-  applyChatDelta(FakeModelServer::openAiToolCall(2, "z", "n", "{}"), message);
-  EXPECT_EQ(test::compactJson(toContentBlocks(message)),
+  apply(FakeModelServer::openAiToolCall(2, "z", "n", "{}"));
+  EXPECT_EQ(test::compactJson(blocks()),
             R"([{"id":"call_0","input":{},"name":"","type":"tool_use"},{"id":"call_1","input":{},"name":"","type":"tool_use"},)"
             R"({"id":"z","input":{},"name":"n","type":"tool_use"}])");
 
+  // A call that comes late takes its place by index, not at the end.
+  apply(FakeModelServer::openAiToolCall(0, "a", "first", "{}"));
+  EXPECT_EQ(test::compactJson(blocks()),
+            R"([{"id":"a","input":{},"name":"first","type":"tool_use"},{"id":"call_1","input":{},"name":"","type":"tool_use"},)"
+            R"({"id":"z","input":{},"name":"n","type":"tool_use"}])");
+}
+
+TEST_F(ChatDeltaTest, MadeUpIdsCountBlocks) {
   // A made-up id counts the blocks, not the calls: the text is block 0, so the call with index 0
   // becomes call_1. Blank text makes no block, and the same call is then call_0.
-  QJsonObject afterText{{"content", "hi"}};
-  QJsonObject fragment = FakeModelServer::openAiToolCall(0, "", "n", "");
-  applyChatDelta(fragment, afterText);
-  EXPECT_EQ(toContentBlocks(afterText).at(1).toObject().value("id").toString(), "call_1");
-  QJsonObject blankText{{"content", "  \n"}};
-  applyChatDelta(fragment, blankText);
-  EXPECT_EQ(toContentBlocks(blankText).at(0).toObject().value("id").toString(), "call_0");
+  const QJsonObject fragment = FakeModelServer::openAiToolCall(0, "", "n", "");
+  start({{"content", "hi"}});
+  apply(fragment);
+  EXPECT_EQ(blocks().at(1).toObject().value("id").toString(), "call_1");
+  start({{"content", "  \n"}});
+  apply(fragment);
+  EXPECT_EQ(blocks().at(0).toObject().value("id").toString(), "call_0");
   EXPECT_EQ(toContentBlocks(QJsonObject{{"content", " \t "}}), QJsonArray());
-
-  // Hostile indexes are dropped, the list never grows past 128 calls.
-  QJsonObject hostile;
+}
+
+// Hostile indexes are dropped, while the highest valid one is kept.
+TEST_F(ChatDeltaTest, IndexesStayInBounds) {
   // Valid indexes run from 0 to 127, so 128 is the first one too high. 2147483648 is one more than
   // a 32-bit int holds and 1e300 fits no integer type, so the range has to be checked before the
   // number is converted.
   for (const double index : {-1.0, 128.0, 2147483648.0, 1e300}) {
-    QJsonObject chunk = FakeModelServer::openAiToolCall(0, "h", "n", "");
-    QJsonObject delta{{"tool_calls", QJsonArray{QJsonObject{{"index", index}, {"id", "h"}}}}};
-    chunk = QJsonObject{{"choices", QJsonArray{QJsonObject{{"delta", delta}}}}};
-    applyChatDelta(chunk, hostile);
+    apply(callChunk({{"index", index}, {"id", "h"}}));
   }
   // A dropped fragment does not even create an empty list.
-  EXPECT_FALSE(hostile.contains("tool_calls"));
-  QJsonObject many;
+  EXPECT_FALSE(message_.contains("tool_calls"));
+  EXPECT_FALSE(assembly_.hasToolCalls());
+
+  apply(FakeModelServer::openAiToolCall(127, "z", "n", "{}"));
+  EXPECT_EQ(blocks().size(), 128);
+  EXPECT_EQ(blocks().last().toObject().value("id").toString(), "z");
+}
+
+TEST_F(ChatDeltaTest, ListStopsAt128Calls) {
   // A fragment without an index opens a new call each time. 200 of them would give 200 calls, but
   // the list stops at 128.
-  const QJsonObject noIndex{
-      {"choices", QJsonArray{QJsonObject{{"delta", QJsonObject{{"tool_calls", QJsonArray{QJsonObject{{"id", "x"}}}}}}}}}};
-  for (int i = 0; i < 200; ++i) applyChatDelta(noIndex, many);
-  EXPECT_EQ(many.value("tool_calls").toArray().size(), 128);
-
-  // extra_content travels onto the block.
-  QJsonObject extra;
-  QJsonObject withExtra{{"index", 0}, {"id", "e"}, {"extra_content", QJsonObject{{"sig", "s"}}}, {"function", QJsonObject{{"name", "n"}}}};
-  applyChatDelta(QJsonObject{{"choices", QJsonArray{QJsonObject{{"delta", QJsonObject{{"tool_calls", QJsonArray{withExtra}}}}}}}}, extra);
-  EXPECT_EQ(toContentBlocks(extra).first().toObject().value("extra_content").toObject(), (QJsonObject{{"sig", "s"}}));
+  const QJsonObject noIndex = callChunk({{"id", "x"}});
+  for (int i = 0; i < 200; ++i) apply(noIndex);
+  EXPECT_EQ(message_.value("tool_calls").toArray().size(), 128);
+  EXPECT_EQ(blocks().size(), 128);
+
+  // A full list opens no new call, but still takes fragments for those that it has.
+  apply(FakeModelServer::openAiToolCall(127, "", "", R"({"seconds":2})"));
+  EXPECT_EQ(blocks().size(), 128);
+  EXPECT_EQ(blocks().last().toObject().value("input").toObject(), (QJsonObject{{"seconds", 2}}));
+}
+
+TEST_F(ChatDeltaTest, ExtraContentTravelsOntoTheBlock) {
+  apply(callChunk({{"index", 0}, {"id", "e"}, {"extra_content", QJsonObject{{"sig", "s"}}}, {"function", QJsonObject{{"name", "n"}}}}));
+  EXPECT_EQ(blocks().first().toObject().value("extra_content").toObject(), (QJsonObject{{"sig", "s"}}));
+}
+
+// The reported text is the piece of that chunk, not the whole so far. A call between two pieces
+// does not part them: they still make one block, which comes first.
+TEST_F(ChatDeltaTest, ChunksWithTextReportTheirPiece) {
+  QString piece;
+  EXPECT_TRUE(apply(deltaChunk({{"content", "Hel"}}), &piece));
+  EXPECT_EQ(piece, "Hel");
+  EXPECT_FALSE(apply(FakeModelServer::openAiToolCall(0, "a", "n", "{}")));
+  EXPECT_TRUE(apply(deltaChunk({{"content", "lo"}}), &piece));
+  EXPECT_EQ(piece, "lo");
+  EXPECT_FALSE(apply(finish("stop")));
+  EXPECT_FALSE(apply(QJsonObject{{"choices", QJsonArray{}}, {"usage", QJsonObject{{"prompt_tokens", 1}}}}));
+  EXPECT_EQ(test::compactJson(blocks()),
+            R"([{"text":"Hello","type":"text"},{"id":"a","input":{},"name":"n","type":"tool_use"}])");
+}
+
+// Neither the old text nor the old calls and gaps may show up in the next answer.
+TEST_F(ChatDeltaTest, ClearForgetsTextAndCalls) {
+  apply(deltaChunk({{"content", "old"}}));
+  apply(FakeModelServer::openAiToolCall(3, "o", "old", "{"));
+  EXPECT_TRUE(assembly_.hasToolCalls());
+  assembly_.clear();
+  EXPECT_FALSE(assembly_.hasToolCalls());
+  EXPECT_EQ(toContentBlocks(assembly_.message()), QJsonArray());
+  assembly_.apply(FakeModelServer::openAiToolCall(0, "a", "n", "{}"));
+  EXPECT_EQ(test::compactJson(toContentBlocks(assembly_.message())),
+            R"([{"id":"a","input":{},"name":"n","type":"tool_use"}])");
+}
+
+// The message is handed over in the middle of the arguments, which parse only once the second
+// assembly has added the rest.
+TEST_F(ChatDeltaTest, LoadedMessageGoesOn) {
+  apply(deltaChunk({{"content", "Hi"}}));
+  apply(FakeModelServer::openAiToolCall(0, "id0", "split_clip", R"({"sec)"));
+  ChatAssembly second;
+  second.load(assembly_.message());
+  EXPECT_TRUE(second.hasToolCalls());
+  second.apply(FakeModelServer::openAiToolCall(0, "", "", R"(onds":2})"));
+  EXPECT_EQ(test::compactJson(toContentBlocks(second.message())),
+            R"([{"text":"Hi","type":"text"},{"id":"id0","input":{"seconds":2},"name":"split_clip","type":"tool_use"}])");
 }
 
 // The empty piece between "Hel" and "lo" is not reported. The usage comes after the finish reason,
